"draw FP" can end with no dots on the map, and the report does not say why. This happens when the typed time takes the meteor below the ground, when every reflected ray points upward, and when the meteor sits exactly at the source. The user sees the labels and the usual report, and cannot tell such a result from a fault. When a footprint has no ground point, the report should end with a line giving the reason. If the meteor has gone below the ground from a mirror point that is not below it, the line should also give the time of the crossing. Other reports stay as they are.

btnDrawFPClick ends by calling DrawFpTrace and then adding FpMeteorLine to the report. Neither step tells the user whether any dot was produced. ForEachFpGroundPoint, declared in plot/fp.h, gives nothing for a ray whose direction does not point down, for a meteor with P.z below 0, and for a source at P. In those cases the labels are still drawn and the report still ends with the meteor's position, so an empty footprint looks like an ordinary run.

The below-ground case is easy to reach, because the time is typed or stepped freely and nothing ties it to the height of M. Take M at a height of 100 km, theta 30 and a speed of 40 km/s, so the meteor descends 20 km each second. At 5200 ms P.z is -4.0 km. Today the report's last line is the meteor line with -4.0 as its height, and the user has to know that a negative height rules out every dot. With the change, one more line follows: "draw FP: no dots, the meteor is 4.0 km below the ground; it crosses z = 0 at 5000.0 ms".

The upward case is less obvious. With a vertical trail, theta 90, M at (60, 0, 80) km, the source at the origin and time 0, eSM is (0.6, 0, 0.8) and e is (0, 0, -1), so nsk is -0.8. Both perpendicular vectors are horizontal, which gives every cone direction a z of 0.8, and no ray comes down. The present report closes with an unremarkable meteor line. The new one adds "draw FP: no dots, no reflected ray points down", which tells the user that the geometry is the cause and not the map.

I decide whether there are dots by walking the cone with ForEachFpGroundPoint and counting, instead of deriving a condition from nsk and the trail direction. That function already holds the rules for which rays count, and a second set of rules in the handler could drift away from them. DrawFpTrace returns nothing, so I cannot take the count from it without touching its declaration. The extra walk is 1801 cheap passes per drawing, which is acceptable for a button click. Only when the count is zero do I look at the geometry to choose the wording.

The crossing time needs no trail angles. The height changes linearly from the height of M at time 0 to P.z at tMs, so the crossing lies at tMs * mzKm / (mzKm - z). When M is at or above the ground and P is below it, the divisor is positive, so there is no division by zero. The formula also holds for a negative time on a rising trail. If M itself is typed below the ground, a crossing time would not mark where the meteor goes under, so the line then gives only the depth.

The order of the checks matters little but should be stable. I test P.z below 0 first, then a zero SM, which means the meteor is at the source, and whatever remains is the case without a downward ray. A meteor exactly at z = 0 away from the source can still have ground points, so it is not treated as underground. The count decides there too.

The new line goes after the meteor line, so the existing lines keep their places, and a footprint with at least one ground point gets the same report as before. The wording starts with "draw FP:" to name the action that produced it. I do not claim anything about dots that fall outside the picture: such ground points are counted, and the report stays unchanged for them. The comment at the top of the file should mention the new line, since it describes how drawings end.

Tests should pin down the 5200 ms example with its depth and crossing time, the vertical trail, and a source at the meteor's position. One more should use a mirror point below the ground and check that no crossing time appears. An ordinary footprint should be checked to still end with the meteor line. Drawing again at a time above the ground after an underground one should probably be covered too, because the stale reason must not remain in the report.

@@ -3,12 +3,14 @@
  * typed on the pages. The handlers call one another directly: as the check boxes ask, a contour is
  * followed by the trail, the arrows and the footprint, and a trail by the footprint. They share
  * the picture's canvas and georef, which loading a map sets, so drawings pile up until a picture
- * is loaded. A text that does not parse ends a drawing silently before anything is drawn.
+ * is loaded. A text that does not parse ends a drawing silently before anything is drawn. A
+ * footprint without a single ground point is not silent: its report ends with the reason.
  */
 #include <QColor>
 #include <QPoint>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "app/gui/tform1.h"
@@ -22,6 +24,36 @@
 #include "plot/trailgeometry.h"
 #include "search/gui/fittextsio.h"
 #include "sky/trailradiant.h"
+
+namespace {
+
+// Why the FP of g has no dots, as a line for the report; empty when a ray reaches the ground.
+// mzKm is the height of M and tMs the time after M, both as g was made with. The walk around the
+// cone decides, so the line cannot disagree with its rules for the rays that count.
+std::string NoDotsLine(const melvo::FpGeometry& g, double mzKm, double tMs) {
+    int dots = 0;
+    melvo::ForEachFpGroundPoint(g, [&dots](double, double) { ++dots; });
+    if (dots > 0) return {};
+
+    const double z = g.P.z;
+    if (z < 0) {
+        std::string line =
+            melvo::Format("draw FP: no dots, the meteor is %.1f km below the ground", -z);
+        // The height runs linearly from mzKm at time 0 to z at tMs. With M at or above the ground
+        // the divisor is positive; with M below it no crossing is given.
+        if (mzKm >= 0) {
+            const double crossingMs = tMs * mzKm / (mzKm - z);
+            line += melvo::Format("; it crosses z = 0 at %.1f ms", crossingMs);
+        }
+        return line;
+    }
+    if (g.SM.x == 0 && g.SM.y == 0 && g.SM.z == 0)
+        return "draw FP: no dots, the meteor is at the source";
+    // A steep trail can turn the whole cone upward; a vertical one always does.
+    return "draw FP: no dots, no reflected ray points down";
+}
+
+}  // namespace
 
 // What can refuse the request comes first, so a bad level text or too many levels leaves the old
 // picture and its drawings untouched.
@@ -155,6 +187,10 @@
     // The meteor line follows the dots in the report, as the dots are drawn first.
     melvo::DrawFpTrace(Image1()->Canvas(), georef, g, k, items);
     report->Add(melvo::FpMeteorLine(g));
+    // Without dots the map shows only the labels, which looks like a fault; the reason comes last
+    // so that the lines before it keep their places.
+    const std::string noDots = NoDotsLine(g, mz, tMs);
+    if (!noDots.empty()) report->Add(noDots);
 }
 
 // One handler serves the three buttons, told apart by Sender. A sender that is none of them keeps
